The undo and redo commands name a step only by its caption, such as サイズ or 設定の変更. Before pressing one, the user cannot tell which value comes back, and after a settings file or a change of type the caption says very little.

Give the undo and redo actions a status tip that lists what the step would change, with the present value and the one it would bring. Values should read as the user knows them: colours, switches, percentages, names. Keep the tip short when many settings change or a text is long. The action texts and tooltips stay as they are.

The `update` lambdas in `createUndoAction` and `createRedoAction` set three things on the action: its text, its tooltip and whether it is enabled. The text is a fixed word plus the step's label, and the tooltip is that text without the mnemonic and without the doubled ampersands. No status tip is set. The label is only a caption, so the actions never say which value a step would bring back.

The information already exists. A `SettingsCommand` holds `m_before` and `m_after`, which are whole `SettingsSnapshot` values, and `changedSettings` turns two snapshots into an ordered set of setting numbers. What is missing is a way to turn a setting's value into text the user recognises, and a way for the actions to reach the command that is next in line.

I take the status tip rather than the label or the tooltip. The label becomes menu text, and values in it would make the menu as wide as the longest font name. The tooltip is derived from the action's text, and other code or tests may probably compare either of them exactly. The status tip is unused by these actions, so filling it takes nothing away. It shows in the status bar of the main window that holds the menu and the toolbar; whether the frame has such a bar still has to be checked, because without one the tip is set but not displayed.

The tip describes what pressing the command will do, so its direction differs between the two actions. Undo goes from `m_after` to `m_before`, and redo goes from `m_before` to `m_after`. One function that takes a `from` and a `to` snapshot serves both, and `SettingsCommand` gets two one-line methods that pass its snapshots in the right order.

I build the text when it is asked for instead of storing it with the command. Steps of one drag are merged, and a stored text would then have to be rebuilt whenever `m_after` is replaced. Computing it from the two snapshots always gives the whole run. The cost is one comparison of two snapshots for each action when the stack moves, which is small next to redrawing the preview.

Take a drag of the size slider from 100 to 150. Under the present lines the undo tooltip reads 元に戻す: サイズ, and `statusTip()` is empty. Under the new lines the undo action's status tip reads サイズ: 150 → 100. After the undo, the redo action's tip reads サイズ: 100 → 150, and the undo action describes the step below, or has an empty tip when there is none.

Colours need the most care, because a `ColorValue` stores red in its lowest byte. Printing the integer would give 255 for pure red and 16711680 for pure blue, which means nothing to the user. `toQColor` already knows the layout, so I use it with `QColor::name()`, and these two colours read #FF0000 and #0000FF. The second colour of a gradient and the glow colour go through the same function.

The other kinds follow the meanings documented with the settings. A check box can hold 2 for grey, so a switch has three words and not two. The type is an index from 0, which I show as 1番目 onwards, since I do not want to copy the captions of the option buttons here. The two opacities and the line spacing carry a percent sign, while the ring shape, the alignment and the gradient direction get words. Plain sliders and pixel values stay bare numbers.

The size, width and angle need a decision, because each has both a slider and a number box, and `changedSettings` counts a changed box as its slider's row. The box may hold a number that the slider has not taken yet. If the tip showed the slider, typing such a number would produce the same value on both sides. I therefore show the box's text, which is what the user sees, and an empty box reads 空.

The gradient captions are too coarse for a list of values. `keyCaption` gives グラデーション for the switch, the second colour and the direction of every layer, so three parts of one gradient would look like the same setting three times. In the tip I put the layer's colour caption in front and name the part, for example カラー②のグラデーションの向き. `settingCaption` itself stays as it is, because the step labels depend on it.

Some changes have no visible difference in their short form. The background setting also counts as changed when only a picture differs while the path is the same, and a text can differ only beyond the part that is shown. Writing the same value on both sides of an arrow would look like a mistake, so in that case the tip gives the caption alone.

Length has to be bounded in two ways. A step that loads a settings file can touch dozens of rows, so the tip lists the first three in table order and then counts the others: with five changed settings it ends in ほか2件. Texts, font names and file names are put on one line and cut after 20 characters with an ellipsis, one character earlier if the cut would split a surrogate pair. The background shows its file name and not the whole path.

To find the command, the undo action looks at `m_stack.index() - 1` and the redo action at `m_stack.index()`. `QUndoStack::command` returns a null pointer outside the stack, which covers both ends and an empty stack. I use `dynamic_cast` for the conversion because `stack()` in the header hands the stack out to anyone, and a command of another class should simply have no tip. The existing connections to `indexChanged` already run `update`, and `QUndoStack` also emits that signal when it merges a command, so the tip follows a drag as it goes on. `MainFrm` creates one pair of actions for the menu and another for the toolbar, and both pairs get the tip.

A test should change one slider and check the exact status tips before and after an undo, including the empty tip at the end of the stack. It should also cover a pure red colour, a gradient switch whose caption names its layer, a step with more than three changed settings, a text longer than 20 characters, and a font or file name containing an ampersand, which must appear once in the status tip since no mnemonic is parsed there. The action text and the tooltip should be checked in the same cases to pin down that they stay as they are.

@@ -6,6 +6,8 @@
  * end of an outermost Step, compares a fresh snapshot with it and pushes a SettingsCommand that
  * holds both. Changes of one slider, one gradual extra value or the text share a run number, so
  * QUndoStack merges them until a mouse press, a mouse release or a focus change ends the run.
+ * The undo and redo actions name their step, and their status tips list the values it changes,
+ * worked out from the two snapshots of the command.
  */
 #include "SettingsUndo.h"
 
@@ -15,8 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -31,6 +36,11 @@
 // Settings beyond the key table, numbered after its rows.
 constexpr int TextSetting = KeyCount;
 constexpr int BackgroundSetting = KeyCount + 1;
+
+// A status tip lists this many changed settings with their values and counts the others.
+constexpr int DescribedSettings = 3;
+// The characters of a text, a font name or a file name that a status tip shows.
+constexpr int DescribedCharacters = 20;
 
 // Reads one row from its control: a font name as a string, and every other kind widened to int64,
 // so all rows compare as one variant type.
@@ -149,6 +159,87 @@
     return {};
 }
 
+// A text or a name as a status tip shows it: on one line, and cut when it is long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= DescribedCharacters)
+        return line;
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(DescribedCharacters - 1).isHighSurrogate();
+    return line.left(splitsPair ? DescribedCharacters - 1 : DescribedCharacters) + QStringLiteral("…");
+}
+
+QString switchText(std::int64_t value)
+{
+    // A check box that is grey holds 2.
+    if (value == 2)
+        return QStringLiteral("灰色");
+    return value != 0 ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+// A colour value as #RRGGBB.
+QString colorText(std::int64_t value)
+{
+    return toQColor(static_cast<ColorValue>(value)).name().toUpper();
+}
+
+QString extraText(Extra extra, std::int64_t value)
+{
+    switch (extra) {
+    case Extra::RingShape:
+        return value != 0 ? QStringLiteral("丸") : QStringLiteral("角");
+    case Extra::GlowEnable:
+    case Extra::TateChuYoko:
+        return switchText(value);
+    case Extra::GlowColor:
+        return colorText(value);
+    case Extra::ShadowOpacity:
+    case Extra::GlowOpacity:
+    case Extra::LineSpacing:
+        return QString::number(value) + QStringLiteral("%");
+    case Extra::Align:
+        // In vertical writing the lines start at the top and end at the bottom.
+        if (value == 0)
+            return QStringLiteral("左・上");
+        return value == 1 ? QStringLiteral("中央") : QStringLiteral("右・下");
+    case Extra::ShadowBlur:
+    case Extra::GlowRadius:
+    case Extra::LetterSpacing:
+        break;
+    }
+    // Pixels, as the controls show them.
+    return QString::number(value);
+}
+
+// The value of a key-table row in the words of the window.
+QString keyText(const SettingsKey& key, const SettingsSnapshot::Value& value)
+{
+    if (const auto* name = std::get_if<QString>(&value))
+        return shortened(*name);
+    const std::int64_t n = std::get<std::int64_t>(value);
+    switch (key.kind) {
+    case SettingsKey::FontName:
+    case SettingsKey::BoxedSlider:
+    case SettingsKey::PlainSlider:
+        break;
+    case SettingsKey::CheckBox:
+    case SettingsKey::GradientEnable:
+        return switchText(n);
+    case SettingsKey::Type:
+        // The types are numbered from 0, the user counts their buttons from 1.
+        return QStringLiteral("%1番目").arg(n + 1);
+    case SettingsKey::Color:
+    case SettingsKey::GradientColor:
+        return colorText(n);
+    case SettingsKey::GradientHorizontal:
+        return n != 0 ? QStringLiteral("左から右") : QStringLiteral("上から下");
+    case SettingsKey::ExtraValue:
+        return extraText(static_cast<Extra>(key.index), n);
+    }
+    return QString::number(n);
+}
+
 // The extra values that a slider or a number sets, a little at a time.
 bool isGradual(Extra extra)
 {
@@ -178,6 +269,23 @@
         return QStringLiteral("背景画");
     // Any other number is taken as a key-table row, so callers pass 0 .. KeyCount-1.
     return keyCaption(SettingsKeys[static_cast<size_t>(setting)]);
+}
+
+// The caption in a list of values: the parts of the gradients, which share one caption as
+// steps, are told apart by their layer's colour and by what they set.
+QString detailedCaption(int setting)
+{
+    if (setting < KeyCount) {
+        const SettingsKey& key = SettingsKeys[static_cast<size_t>(setting)];
+        const QString gradient = colorCaption(key.index) + QStringLiteral("のグラデーション");
+        if (key.kind == SettingsKey::GradientEnable)
+            return gradient;
+        if (key.kind == SettingsKey::GradientColor)
+            return gradient + QStringLiteral("の色");
+        if (key.kind == SettingsKey::GradientHorizontal)
+            return gradient + QStringLiteral("の向き");
+    }
+    return settingCaption(setting);
 }
 
 // Settings whose changes come in runs - a drag, arrow keys, typing - that make one step.
@@ -211,6 +319,45 @@
         a.guidePicture.cacheKey() != b.guidePicture.cacheKey())
         changed.insert(BackgroundSetting);
     return changed;
+}
+
+// What `setting` holds in `s`, as a status tip shows it.
+QString settingText(const SettingsSnapshot& s, int setting)
+{
+    if (setting == TextSetting)
+        return QStringLiteral("「") + shortened(s.text) + QStringLiteral("」");
+    if (setting == BackgroundSetting)
+        return s.backgroundPath.isEmpty() ? QStringLiteral("なし")
+                                          : shortened(QFileInfo(s.backgroundPath).fileName());
+    const SettingsKey& key = SettingsKeys[static_cast<size_t>(setting)];
+    // The number box is what the user sees, also while the slider has not taken its number.
+    if (key.kind == SettingsKey::BoxedSlider) {
+        const QString number = shortened(s.numberBoxes[static_cast<size_t>(key.index)]);
+        return number.isEmpty() ? QStringLiteral("空") : number;
+    }
+    return keyText(key, s.keys[static_cast<size_t>(setting)]);
+}
+
+// What going from one state to the other changes, for example "サイズ: 150 → 100".
+QString changeDescription(const SettingsSnapshot& from, const SettingsSnapshot& to)
+{
+    const std::set<int> changed = changedSettings(from, to);
+    QStringList parts;
+    for (const int setting : changed) {
+        if (parts.size() == DescribedSettings) {
+            parts << QStringLiteral("ほか%1件").arg(static_cast<int>(changed.size()) - DescribedSettings);
+            break;
+        }
+        QString part = detailedCaption(setting);
+        const QString present = settingText(from, setting);
+        const QString coming = settingText(to, setting);
+        // Only the caption when the short forms are alike: another picture under the same path,
+        // or a text that differs beyond the cut.
+        if (present != coming)
+            part += QStringLiteral(": ") + present + QStringLiteral(" → ") + coming;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 QString escapedForMenu(QString text)
@@ -316,6 +463,11 @@
         m_pushed = true;
     }
 
+    // What undoing or redoing the step would change. Worked out when asked for, so that a
+    // merged step tells of its whole run.
+    QString undoDescription() const { return changeDescription(m_after, m_before); }
+    QString redoDescription() const { return changeDescription(m_before, m_after); }
+
 private:
     static constexpr int RunId = 0x4b56;
     SettingsHistory& m_history;
@@ -324,6 +476,16 @@
     int m_run;
     bool m_pushed = false;
 };
+
+namespace {
+
+// The step at `index` of the stack; null beyond either end, or for a command of another class.
+const SettingsCommand* stepAt(const QUndoStack& stack, int index)
+{
+    return dynamic_cast<const SettingsCommand*>(stack.command(index));
+}
+
+}  // namespace
 
 SettingsHistory::SettingsHistory(MainFrm& window) : QObject(&window), m_window(window)
 {
@@ -434,10 +596,13 @@
         // The tooltip drops the mnemonic and undoes the doubling of &: "元に戻す(&U): A&&B" becomes
         // "元に戻す: A&B".
         action->setToolTip(action->text().remove(QStringLiteral("(&U)")).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        // A status tip has no mnemonics, so an & in a name stands there as it is.
+        const SettingsCommand* command = stepAt(m_stack, m_stack.index() - 1);
+        action->setStatusTip(command ? command->undoDescription() : QString());
         action->setEnabled(m_stack.canUndo());
     };
     update();
-    // The text and the enabled state follow the stack as it moves.
+    // The text, the tips and the enabled state follow the stack as it moves.
     connect(&m_stack, &QUndoStack::indexChanged, action, update);
     connect(&m_stack, &QUndoStack::cleanChanged, action, update);
     connect(action, &QAction::triggered, &m_stack, &QUndoStack::undo);
@@ -453,6 +618,8 @@
         const QString step = m_stack.redoText();
         action->setText(step.isEmpty() ? QStringLiteral("やり直し(&R)") : QStringLiteral("やり直し(&R): ") + step);
         action->setToolTip(action->text().remove(QStringLiteral("(&R)")).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        const SettingsCommand* command = stepAt(m_stack, m_stack.index());
+        action->setStatusTip(command ? command->redoDescription() : QString());
         action->setEnabled(m_stack.canRedo());
     };
     update();
